Game code can write the clock's time scale and fixed step length at any moment, and the frame trusts both blindly. A step length of zero hangs the frame, one above the frame's time cap stops physics, and a NaN time scale poisons game time for good. A pause set during a fixed step still lets the frame's remaining steps run. Unusable scales should act as a pause, and step lengths should be brought into a workable range. Each step should use one length throughout, and a pause should end the steps without a later catch-up burst.

The frame takes two numbers from the clock that are ordinary writable fields: `timeScale` and `fixedDeltaTime`. `Engine::Frame` multiplies the capped frame length by the first, and `RunFixedSteps` uses the second as the amount it takes from the accumulator on each pass. Neither is checked, and the loop ends only if the step length is sensible.

The worst case is a step length of zero. The loop condition is `accumulator >= step - 1e-9`, so with `step` at 0 the threshold is slightly below zero, and `accumulator -= step` changes nothing. The accumulator is never below that threshold, so the loop never ends. It is easy to get there by accident: slow-motion code commonly sets the fixed step to 0.02 times the time scale, and a pause then writes 0 into both fields. With `timeScale` 0, `fixedDeltaTime` 0 and a `dt` of 0.016, the present code adds nothing and still spins forever. A negative length is just as bad, because each pass makes the accumulator larger.

The opposite extreme fails silently. The accumulator is capped at `Clock::kMaxFrameTime`, which is 0.333 s. If the game asks for a step of 0.5 s, the accumulator can never reach it, so neither `FixedUpdate` nor the physics step ever runs, and nothing tells the author why.

A bad time scale damages the clock itself. If `timeScale` is NaN for a single frame, `scaled` is NAN and `clock.time += scaled` leaves the game time NaN from then on. The accumulator suffers too: `std::min` with a NaN first argument returns that argument, the loop comparison is false, and so is the `accumulator < 0` test at the end. Putting the scale back to 1 repairs neither sum. A negative scale is milder but still wrong, since -1 with a `dt` of 0.02 moves `clock.time` back by 0.02 s.

There are also problems when valid values change while the steps run. `step` is read once before the loop, but `clock.deltaTime` and the argument of `physics->FixedStep` are read from `clock.fixedDeltaTime` on every pass. If a `FixedUpdate` changes the length from 0.02 to 0.01, that step has taken 0.02 s from the accumulator and shown components a `deltaTime` of 0.02, yet physics integrates 0.01. Later passes keep taking 0.02 s while simulating 0.01 s, so the simulation falls behind for the rest of that frame.

A pause set from inside a step has a similar flaw. Take a `dt` of 0.1 at scale 1 with an empty accumulator, which is worth five steps of 0.02 s. If the first step's `FixedUpdate` sets `timeScale` to 0, the present loop still runs the other four, so objects keep moving and colliding after the game has asked to stop. The clock's own description says that a pause stops fixed steps, so I treat this as a defect rather than a matter of taste.

I want the interpretation of each field in one place. `UsableTimeScale` returns the scale when it is finite and not negative, and 0 otherwise. `UsableFixedStep` returns `Clock::kFixedDeltaTime` when the wanted length is zero, negative or NaN, and otherwise clamps it between `kMinFixedStep` and `Clock::kMaxFrameTime`. The fields themselves stay as the game wrote them. Writing corrected values back would surprise code that sets a scale and reads it later, and it would not help with changes made in the middle of a frame.

The lower limit needs a number, because a length just above zero does end the loop in theory but could ask for millions of steps. I choose 0.001 s, which keeps a full accumulator to a few hundred steps. The upper limit is `kMaxFrameTime` because that is the most the accumulator can hold, so a wanted 0.5 s becomes 0.333 s and steps run. The alternative is to let the accumulator grow to the longer step, but then one frame could simulate more time than the clock promises as its maximum. Anyone using a step outside this range gets the nearer limit, which is a visible change, whereas the usual 0.02 s passes through untouched.

Inside the loop I read the length before every step and use that one local value for the accumulator, `deltaTime`, `fixedTime` and physics. A change made during a step therefore takes effect at the next step. The clock fields that belong to a step go into a small scope object, `FixedStepScope`, which sets them on construction and restores the frame's `deltaTime` and `inFixedStep` on destruction. This also covers leaving the loop early and a callback that throws, so the clock is not left claiming to be inside a step.

For the pause I check the scale after each step rather than before it. The frame's scaled time is computed before phase 1, so a click handler that pauses during phase 1 does so when the frame's length is already settled. A check before the first step would drop a step that runs today in an ordinary frame with one step due. Checking afterwards leaves such frames as they are and still limits a long frame to one step once the scale is 0. With the 0.1 s example, one step runs instead of five.

The steps still owed at that point need a decision. If I leave them in the accumulator, the first frame after the pause runs them all at once, and the game visibly jumps. I therefore keep only the part shorter than one step, using `std::fmod` with the current usable length. In the example, about 0.08 s is owed and almost nothing remains. When less than a step is left, the remainder is that same value, so the phase of the steps is not disturbed by pausing. The cost is that `fixedTime` falls behind `time` by the dropped steps, which the accumulator cap already causes after a stall.

A frame without scaled time should run no step at all, as the existing comment claims. Today that can fail: a leftover of 0.015 s becomes a due step if the game shortens the step to 0.01 s while paused. Returning early when `clock.deltaTime` is not positive makes the claim true, and the leftover waits for the next frame in which time moves. It also means that the pause with both fields at 0 never reaches the loop.

Moving the clock arithmetic into `AdvanceClock` keeps `Frame` to the order of phases, and the arithmetic is otherwise the same: the negative `dt` guard, the cap and the unscaled sums keep their values. The callers, which include the app's main loop, the headless workload and the benches, just pass a frame length, so they need no change. I decide against logging a rejected value, because the setting is read every frame and would repeat the line each time.

Tests should pin down the cases with awkward values. A frame with `fixedDeltaTime` 0 must return, and at scale 1 with a `dt` of 0.1 it must count five steps. A wanted 0.5 s must give a step of `kMaxFrameTime` once enough time has gathered. A NaN scale for one frame must leave `time` unchanged and let steps resume at scale 1. A pause in the first of five steps must leave `fixedStepCount` at 1, and the next frame of 0.02 s at scale 1 must add a single step. Finally, a fake physics system should see the same length as `deltaTime` when `FixedUpdate` changes the setting.

@@ -1,6 +1,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -32,6 +33,59 @@
   return name;
 }
 
+// The shortest fixed step the frame runs, so that a full accumulator is a few
+// hundred steps at most.
+constexpr float kMinFixedStep = 0.001f;
+
+// The time scale the frame applies. Game code may write any value to the clock;
+// one that time cannot follow (negative, infinite, NaN) counts as a pause. A
+// NaN let into the clock's sums would stay there for good.
+float UsableTimeScale(const Clock& clock) {
+  return std::isfinite(clock.timeScale) ? std::max(0.f, clock.timeScale) : 0.f;
+}
+
+// The length of the next fixed step: the clock's setting, held between
+// kMinFixedStep and the most the accumulator can gather. A setting that is no
+// length at all (zero, negative, NaN) gives the default step.
+float UsableFixedStep(const Clock& clock) {
+  const float wanted = clock.fixedDeltaTime;
+  if (!(wanted > 0.f)) return Clock::kFixedDeltaTime;
+  return std::clamp(wanted, kMinFixedStep, Clock::kMaxFrameTime);
+}
+
+// Moves the clock on to a new frame, `dt` real seconds after the last one.
+void AdvanceClock(Clock& clock, float dt) {
+  dt = std::max(0.f, dt);
+  const float scaled = std::min(dt, Clock::kMaxFrameTime) * UsableTimeScale(clock);
+  clock.unscaledDeltaTime = dt;
+  clock.unscaledTime += dt;
+  clock.realtimeSinceStartup += dt;
+  clock.deltaTime = scaled;
+  clock.time += scaled;
+  ++clock.frameCount;
+}
+
+// The clock during one fixed step: deltaTime is the step's length, and becomes
+// the frame's again when the step is over, however it is left.
+class FixedStepScope {
+ public:
+  FixedStepScope(Clock& clock, float step) : clock(clock), frameDelta(clock.deltaTime) {
+    clock.inFixedStep = true;
+    clock.deltaTime = step;
+    clock.fixedTime += step;
+    ++clock.fixedStepCount;
+  }
+  ~FixedStepScope() {
+    clock.inFixedStep = false;
+    clock.deltaTime = frameDelta;
+  }
+  FixedStepScope(const FixedStepScope&) = delete;
+
+ private:
+  Clock& clock;
+  const float frameDelta;
+};
+
 }  // namespace
 
 std::vector<std::string> Engine::MissingServices() const {
@@ -57,14 +111,7 @@
 }
 
 void Engine::Frame(float dt) {
-  dt = std::max(0.f, dt);
-  const float scaled = std::min(dt, Clock::kMaxFrameTime) * clock.timeScale;
-  clock.unscaledDeltaTime = dt;
-  clock.unscaledTime += dt;
-  clock.realtimeSinceStartup += dt;
-  clock.deltaTime = scaled;
-  clock.time += scaled;
-  ++clock.frameCount;
+  AdvanceClock(clock, dt);
 
   // 1. Input: the events since the last frame, then the work other threads
   //    queued, then finished downloads; last the UI, so a button's click
@@ -73,7 +120,8 @@
        {SystemSlot::Input, SystemSlot::Notifications, SystemSlot::Http, SystemSlot::Ui})
     if (FrameSystem* system = System(slot)) system->ApplyInput();
 
-  // 2. Fixed steps: FixedUpdate of all, physics, contact callbacks.
+  // 2. Fixed steps: FixedUpdate of all, physics, contact callbacks; no further
+  //    step after one that ends with the game paused.
   RunFixedSteps();
 
   // 3. Start of newly active components, then Update of all.
@@ -100,25 +148,27 @@
 }
 
 void Engine::RunFixedSteps() {
-  // Inputs: this frame's scaled time. State: the accumulator of scaled time not
-  // yet simulated. Output: whole 0.02 s steps; the rest waits for the next
-  // frame. The accumulator is capped at kMaxFrameTime (leftover and time scale
-  // included), so after a stall the game slows down rather than running a burst
-  // of steps; with time scale 0 nothing is added and no step runs.
+  // Inputs: this frame's scaled time and, read anew before each step, the step's
+  // length. State: the accumulator of scaled time not yet simulated. Output:
+  // whole steps, 0.02 s long unless the game sets another length; the rest waits
+  // for the next frame. The accumulator is capped at kMaxFrameTime (leftover and
+  // time scale included), so after a stall the game slows down rather than
+  // running a burst of steps; with time scale 0 nothing is added and no step runs.
+  if (clock.deltaTime <= 0.f) return;
   accumulator = std::min(accumulator + clock.deltaTime, static_cast<double>(Clock::kMaxFrameTime));
-  const float frameDelta = clock.deltaTime;
-  const double step = clock.fixedDeltaTime;
-  while (accumulator >= step - 1e-9) {
+  for (float step = UsableFixedStep(clock); accumulator >= step - 1e-9;
+       step = UsableFixedStep(clock)) {
     accumulator -= step;
-    clock.inFixedStep = true;
-    clock.deltaTime = clock.fixedDeltaTime;
-    clock.fixedTime += step;
-    ++clock.fixedStepCount;
+    const FixedStepScope inStep(clock, step);
     lifecycle.RunFixedUpdate();
     if (FrameSystem* physics = System(SystemSlot::Physics))
-      physics->FixedStep(clock.fixedDeltaTime);
-    clock.inFixedStep = false;
-    clock.deltaTime = frameDelta;
+      physics->FixedStep(step);
+    if (UsableTimeScale(clock) == 0.f) {
+      // Paused: the whole steps still owed are dropped, or they would all run
+      // at once in the first frame after the pause.
+      accumulator = std::fmod(accumulator, static_cast<double>(UsableFixedStep(clock)));
+      break;
+    }
   }
   if (accumulator < 0) accumulator = 0;
 }
